The pictures fuzz harness reads each written bitmap back through the library, but it only checks that the rows arrive. The pixel values and the header fields that come back are never looked at, so a packing or reading fault that swaps colours or loses alpha passes unnoticed. The read-back should be held against the source picture. The sides, depth, colour flag, coding and kind of alpha must be the ones written. The number of pixels that come back different must be exactly the number the packing reported as changed. Bitmaps without alpha must read back opaque.

The end of the loop in runPictures opens the finished file with openArchiveInMemory, starts its rows as RowFormat::Rgba and pulls them one at a time into row. The only thing it asks of each pull is kStatusOk and delivered == 1. The next pull then overwrites the content of row, and nothing has compared it with anything. The read-back therefore proves that the file is well formed, and says nothing about whether it holds the right picture.

The checks just before it do not close that gap. They show that the streamed file equals the one written from whole scanlines, and that source.changedPixels equals changed. Both sides of those comparisons are probably built on the same packing code, so a mistake in that code would agree with itself. The library's row reader decodes the file independently of the packer, which makes this the natural place to find a disagreement.

What to expect of the pixels needs some care, because not every mode is lossless. The second mode tried may be a coarse one, and a plain equality check would abort on correct programs. However, pixel_packing.h defines changedPixels as the pixels whose colour, and for c32a also alpha, the bitmap does not give back exactly. That is a statement about reading back, so I can count the differing pixels myself and require the count to equal changed. This covers lossless and lossy modes under both colour rules with one check. The alternative is to compare only when changed is zero, but that would leave the count itself untested whenever it is not zero.

Alpha is the one point where modes differ in kind. Only PixelMode::Colour32Alpha keeps it, so only there may an alpha difference count as a changed pixel. For every other mode plakt.h promises that Rgba rows give 255, and a transparent source pixel must not be counted just because its alpha is gone. I therefore pass a flag into the comparison. When the flag is false, the comparison requires 255 in the fourth byte and looks at the three colour bytes alone.

Take a picture of one white opaque pixel stored in a mode that holds white exactly, so changed is 0. If the reader returned (0, 0, 0, 255), the present loop would see kStatusOk and one delivered row, and the input would pass. With the comparison the count is 1 against 0, and the harness aborts. Now take one pixel (200, 0, 0) in the 8-bit grey mode under the kept rule. Its level is (2 x 200) / 8 = 50, so it reads back as (50, 50, 50). The packing reports 1 changed pixel and the comparison finds 1, so this correct case still passes.

The header fields deserve the same treatment, since rowsFacts gives them as the record was read. The sides, depth and colour flag must match plain, and the coding must match stored.compression, which writePictureRecord fills from the header as written. The alpha kind must be Straight exactly when the mode keeps alpha, and None otherwise. I also require dataShort to be false, because short plain data comes out as black pixels, and a dark picture could hide that from the count.

Before walking the picture alongside the rows, I check that rowsLeft starts at facts.height. The pointer into passes[0] advances by pictureRowBytes after each row, so this check also keeps the harness itself from running past its own buffer if the library ever announced too many rows. I keep the pulls at one row each, because the existing check on delivered is written for that, and the extra work is one linear pass over a picture this harness already holds in memory.

There is a limit to what the count can show. A pixel that the mode cannot hold may come back as the wrong approximation and still count as one difference, so the choice of nearest colour is not verified here. Checking that would mean repeating the colour rules inside the harness, which belongs in tests of the packing itself. The existing seeds and saved inputs need no change, and the comment at the top of the file should say that the bitmap is now held against the picture.

@@ -2,7 +2,8 @@
 // time and twice over, and what the writing
 // commands do next with a picture that reads: the smallest exact mode, the
 // pixels packed, the bitmap stored and the file laid out, then read back by
-// the module's loader.
+// the module's loader and held against the picture: the header fields as
+// written, and as many pixels different as the packing counted.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace plakt::fuzz {
 
 namespace {
+
+// How many of a row's RGBA pixels read back differ from the picture's: in
+// colour, and in alpha too when the bitmap keeps it. A bitmap that keeps no
+// alpha must read back opaque, whatever the picture's alpha was.
+uint64_t differingPixels(const uint8_t* expected, const uint8_t* readBack, size_t pixels, bool keepsAlpha) {
+    uint64_t differing = 0;
+    for (size_t x = 0; x < pixels; ++x) {
+        const uint8_t* want = expected + x * 4;
+        const uint8_t* got = readBack + x * 4;
+        if (!keepsAlpha) HARNESS_CHECK(got[3] == 255);
+        const size_t channels = keepsAlpha ? 4 : 3;
+        if (!std::equal(want, want + channels, got)) ++differing;
+    }
+    return differing;
+}
 
 // The file in memory, written at any offset as a temporary file is.
 bool placeInMemory(void* context, uint64_t offset, const uint8_t* bytes, size_t count) {
@@ -81,6 +97,7 @@
         plain.height = static_cast<int32_t>(facts.height);
         plain.bitsPerPixel = modeBitsPerPixel(mode);
         plain.colourFlag = modeColourFlag(mode);
+        const bool keepsAlpha = mode == PixelMode::Colour32Alpha;
         const MbmLayout layout = (size & 32) != 0 ? MbmLayout::RomImage : MbmLayout::FileStore;
         // Written twice: from the rows packed whole, and as the writing
         // commands write it, the picture read again band by band as the
@@ -103,16 +120,30 @@
         HARNESS_CHECK(finishMbmFile(again) == kStatusOk);
         HARNESS_CHECK(source.changedPixels == changed);
         HARNESS_CHECK(streamed == file);
-        // Read back through the library: every row of the bitmap pulls.
+        // Read back through the library: the record says what was written,
+        // every row of the bitmap pulls, and the pixels that differ from the
+        // picture's are as many as the packing counted.
         Archive* archive = nullptr;
         HARNESS_CHECK(openArchiveInMemory(file.data(), file.size(), archive) == kStatusOk);
         Rows* rows = nullptr;
         HARNESS_CHECK(startRows(*archive, 0, RowFormat::Rgba, rows) == kStatusOk);
+        const MemberFacts& member = rowsFacts(*rows);
+        HARNESS_CHECK(member.width == plain.width && member.height == plain.height);
+        HARNESS_CHECK(member.depth == plain.bitsPerPixel && member.colourFlag == plain.colourFlag);
+        HARNESS_CHECK(member.coding == stored.compression);
+        HARNESS_CHECK(member.alpha == (keepsAlpha ? AlphaKind::Straight : AlphaKind::None));
+        HARNESS_CHECK(!member.dataShort);
+        HARNESS_CHECK(rowsLeft(*rows) == facts.height);
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes(plain.width, RowFormat::Rgba)));
+        const uint8_t* expected = passes[0].data();
+        uint64_t differing = 0;
         while (rowsLeft(*rows) > 0) {
             uint32_t delivered = 0;
             HARNESS_CHECK(readRows(*rows, row.data(), 1, delivered) == kStatusOk && delivered == 1);
+            differing += differingPixels(expected, row.data(), facts.width, keepsAlpha);
+            expected += pictureRowBytes;
         }
+        HARNESS_CHECK(differing == changed);
         endRows(rows);
         closeArchive(archive);
     }
